The tests of the sound-card output cover too little of its chunked device output. The fake device has room for two channels at most, while a module can feed twelve. Nothing checks a fade in that stops at full gain, a block that starts past frame 0, or a call after the device is detached. A swapped channel, an ignored offset or a gain that climbs past 1 could therefore go unnoticed. Please cover these cases with input that differs in every channel and frame, and keep the existing checks as they are.

The fake device copies each chunk while it is being handed over, because a later chunk may overwrite the lines. Its `got` member is an array of two vectors, and the loop in `WriteChunk` runs up to whatever `channelCount` the module passes. The comment there admits the limit of two channels. The sound-card output base allows twelve channels, so the test double is narrower than the thing it stands in for. With twelve channels the loop would index `got[2]`, which is past the end of the array and undefined behaviour rather than a clean test failure.

The inputs used so far are the second weakness. The checks at the end of the existing device test expect 0.25 and 0.75, which are constant levels. A constant input cannot show where in the block a call starts reading, because frame 0 and frame 30 hold the same value. It also says little about the order of samples within a channel. To test an offset, the input has to differ from frame to frame, and to catch swapped channels it has to differ from channel to channel as well.

The simplest way to get such input would be a streaming source on each pin, written as a function of the sample time. I decide against that, because the expected values would then depend on how the engine divides a host block and on which samples are still in the buffer after the run. That is engine behaviour, and this test is about `WriteChunks`. Instead I derive `RampOutput` from `ug_soundcard_out` and point its protected `inputs_` at arrays that the test fills. The class under test still does all the work, and the header describes `inputs_` as the sample buffers of the inputs.

The time of the binding matters. Adding a module to the engine binds its inputs to the engine's buffers, and starting the engine may probably do so again. `BindRamps` is therefore called after the start and the run, just before the device is attached. The arrays are members of the module, so they live as long as the pointers into them.

Each ramp value is the channel number plus one, plus the frame divided by 128. With 100 frames the fraction stays below 1, so no two channel and frame pairs share a value. All these values are exact in a float. The gain step is 1/64, which is exact too, so the tolerance of 1e-5 has no accumulated rounding to absorb and a wrong frame or gain stands out clearly.

The fade starts at gain 0 and goes out in two calls: 30 frames from offset 0, then 70 frames from offset 30. The second call splits into 40 and 30, so the device should see chunks of 30, 40 and 30. After the first call the stored gain should be 30/64, which is 0.46875, and the second call has to continue from there. The gain reaches 1 at frame 64, inside the second chunk, and must stay there through frame 99.

Take channel index 2 at frame 32. Its input is 3.25 and the gain is 0.5, so the device should hold 1.625. If the second call ignored its offset, it would read frame 2 there and deliver 3.015625 times 0.5, about 1.508, which fails. For channel index 11 at frame 99 the input is 12.7734375 and the expected output is the same number. Without the upper limit the gain would be 99/64 and the result about 19.76. With the present `got` neither value could be recorded at all, since both channel indices lie beyond its two entries.

The detached case belongs at the end of the same test, because the device has already received a known list of chunks. After `SetDevice(nullptr, 0)` I set the gain to 0.5, the step to -0.25 and `deviceArgument` to 7, then ask for 100 frames. The header promises nothing without a device, so the chunk list, the gain and the argument must all keep their values. The step is not zero on purpose: a routine that skipped only the device call would still move the gain, and the check would catch it.

I size `got` with `ug_soundcard_out::kMaxChannels` instead of a literal 12, so the fake device follows the module's own limit. A check that uses fewer channels still reads its vectors at index 0 and 1, and the rest stay empty. The comment in `WriteChunk` has to change with it, as does the introductory comment that speaks of the last test attaching two devices, since that test is no longer the last.

The new test uses `std::min` for the expected gain, so I include `<algorithm>` directly instead of relying on another header to bring it in. Before the per-frame comparison, each channel's vector must hold exactly 100 samples, which keeps a short delivery from turning into a read past the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ks::test
@@ -19,8 +20,9 @@
 // modules in a test engine and drives their chunked output by hand. The pin lists build on one
 // another, so an edit to a player or recorder row also reaches the list derived from it. The
 // engine tests keep one order: add modules and feed their inputs, start, run, then look at the
-// results. The last test attaches a fake device to each of two modules after the run, calls
-// WriteChunks directly and compares the fading module's samples with a computed gain.
+// results. The last two tests attach fake devices after the run, call WriteChunks directly and
+// compare the samples with a computed gain: the first fades one of two modules out, the second
+// fades twelve ramps in and then detaches the device.
 TEST(SoundCardModules, RowsAndPins)
 {
     const std::vector<ExpectedPin> player = {
@@ -110,7 +112,7 @@
     {
         last = lines;
         // Copied during the call, because a later chunk may overwrite the lines; the array has
-        // room for two channels at most.
+        // room for as many channels as a module can feed.
         for (int c = 0; c < channelCount; ++c)
             got[size_t(c)].insert(got[size_t(c)].end(), lines[c], lines[c] + frames);
         chunks.push_back(frames);
@@ -119,8 +121,30 @@
         ++*argument;
     }
     const float* const* last = nullptr;
-    std::array<std::vector<float>, 2> got;
+    std::array<std::vector<float>, ug_soundcard_out::kMaxChannels> got;
     std::vector<int> chunks;
+};
+
+/// A "Sound Out" that can read input lines of its own, in which no two samples are equal: a swapped
+/// channel or a wrong offset shows.
+class RampOutput : public ug_soundcard_out
+{
+public:
+    static constexpr int kFrames = 100;
+    static float RampValue(int channel, int frame) { return float(channel + 1) + float(frame) / 128.0f; }
+    /// To be called once the engine runs, because the engine binds the inputs to its own buffers.
+    void BindRamps()
+    {
+        for (int c = 0; c < kMaxChannels; ++c)
+        {
+            for (int i = 0; i < kFrames; ++i)
+                ramps_[size_t(c)][size_t(i)] = RampValue(c, i);
+            inputs_[size_t(c)] = ramps_[size_t(c)].data();
+        }
+    }
+
+private:
+    std::array<std::array<float, kFrames>, kMaxChannels> ramps_{};
 };
 
 TEST(SoundCardModules, WriteChunksFadesIntoEachModulesOwnLines)
@@ -163,5 +187,44 @@
     EXPECT_EQ(deviceB.last[0][19], 0.25f);
     EXPECT_EQ(deviceB.last[1][19], 0.75f);
 }
+
+TEST(SoundCardModules, WriteChunksFadesTwelveChannelsInUntilDetached)
+{
+    TestEngine e;
+    auto* out = e.add<RampOutput>();
+    ASSERT_TRUE(e.start());
+    e.run(128);
+    out->BindRamps();
+    FakeDevice device;
+    out->SetDevice(&device, RampOutput::kMaxChannels);
+    out->gain = 0.0f;
+    out->gainStep = 1.0f / 64.0f; // full gain from frame 64 on
+    // The second call starts inside the block and goes on from the gain that the first one stored.
+    out->WriteChunks(0, 30);
+    EXPECT_FLOAT_EQ(out->gain, 30.0f / 64.0f);
+    out->WriteChunks(30, 70);
+    EXPECT_EQ(out->gain, 1.0f);
+    const std::vector<int> expectedChunks = {30, 40, 30};
+    EXPECT_EQ(device.chunks, expectedChunks);
+    for (int c = 0; c < RampOutput::kMaxChannels; ++c)
+    {
+        ASSERT_EQ(device.got[size_t(c)].size(), size_t(RampOutput::kFrames)) << c;
+        for (int i = 0; i < RampOutput::kFrames; ++i)
+        {
+            const float gain = std::min(1.0f, float(i) / 64.0f);
+            ASSERT_NEAR(device.got[size_t(c)][size_t(i)], RampOutput::RampValue(c, i) * gain, 1e-5f)
+                << c << ", " << i;
+        }
+    }
+    // Without a device a call does nothing: even the gain stays, although a step is set.
+    out->SetDevice(nullptr, 0);
+    out->gain = 0.5f;
+    out->gainStep = -0.25f;
+    out->deviceArgument = 7;
+    out->WriteChunks(0, 100);
+    EXPECT_EQ(device.chunks, expectedChunks);
+    EXPECT_EQ(out->gain, 0.5f);
+    EXPECT_EQ(out->deviceArgument, 7);
+}
 } // namespace
 } // namespace ks::test
